The edit box tests only check that a box out of sight has its font once it is drawn or shown. They would pass just as well if the box laid its text out in the new font at once, although holding the change back is what saves loading fonts for boxes nobody sees. The tests should also fail when a hidden edit box or a once-shown compact box takes its font too early. They should cover boxes hidden again after being on screen, several font changes during one absence, and the rules by which a font change waits or lapses.

The tests here are about when a text box takes a font into its text. A box on screen takes it at once, while a box out of sight takes it when it comes on screen, when it is drawn or, for the compact box, when its text is set. The reason for the delay is that laying a text out in a font loads the font. The delay is therefore the behaviour worth protecting, and the present checks do not protect it.

The test that draws a box out of sight shows the gap. It hides drawn, sets a 30 pixel font on both boxes, grabs drawn, and compares the two cursor heights only after the grab. Suppose EditBox passed every font change straight to its text. Then drawn would already have the 30 pixel cursor height before the grab, and the comparison afterwards would still succeed. Nothing between setFont and grab looks at the cursor, so an early change goes unnoticed. The test of a box that comes on screen has the same hole between setFont and show.

The smallest useful check is to read the cursor height before setFont and compare it straight afterwards. With a box that holds the change back, the two heights are equal. With an eager box, the second height is that of a 30 pixel line and the comparison fails, provided the default font is not itself that high. I compare with the height measured just before rather than with a fixed number, because the default font depends on the machine. In the first test I take the reading before setText, so that a change of text cannot blur what is being compared.

Because those two checks lean on the default font being different, I also want a case where both sizes are chosen by the test. A box that has been on screen and is hidden again gives exactly that. It is also a situation of its own, since a box that is laid out once and then hidden must go back to holding its font.

For that case I show two boxes, one with a 12 pixel font as a reference and one with a 30 pixel font, and first verify that the second cursor is higher. Then I hide the second box and set 20 pixels followed by 12. While it is hidden, its cursor must keep the 30 pixel height. After show it must equal the reference. Setting two fonts during one absence makes sure that the box ends up with the last font and not with the first one that waited.

The compact box can be checked more directly, because its document exposes defaultFont. The present test ends with shown_later on screen, where a change from 9 to 14 pixels is taken at once. It never hides that box again. I add a case with two compact boxes that appear with the window at 9 pixels, are hidden, and get a 14 pixel font. Both documents must still report 9. One box is then shown and the other is given a text while it stays hidden, and each must report 14 after that. The text must also come back with its CR LF intact.

I start the compact boxes on screen deliberately. Asserting that a freshly constructed hidden compact box does not yet have its 9 pixels would depend on what its constructor does with the font, and on the default font not being 9 pixels too. Once the box has been shown at 9, both sides of the comparison are known.

HeldBackFont decides whether a change waits, and both kinds of box rely on it. One of its rules is hard to reach through a real box: a change made on screen voids one that was still waiting. Showing a box normally takes the waiting change first, so the two rarely meet. HeldBackFont is a small class with holds and take, so I test it directly with a plain QWidget as the box. The alternative is a contrived widget that changes its font in the middle of being shown, which would be harder to read and would prove less.

That test pins down four things. A FontChange on a hidden box waits. A StyleChange neither waits nor ends the wait, so the take that follows still returns true. A second take returns false, because the change is consumed. Finally, after another held change, the window is shown and a new FontChange is not held, and take then returns false because the older change has lapsed. The box needs no hide call of its own, since a child of a window that is not yet shown is not visible.

No program code has to change, because the headers describe exactly this behaviour and the tests only hold it in place. The existing checks stay as they are. The comment above ControlsTest gives the moments when a font is taken but says nothing about the time before, so I extend it to say that the text keeps its earlier font until then. All the new cases run synchronously, as the present ones do, so none of them waits for the event loop.

@@ -13,7 +13,8 @@
 
 // The fonts of the edit boxes: a box out of sight takes its font into its
 // text when it comes on screen, when it is drawn, or (the compact box) when
-// its text is set; a box on screen at once.
+// its text is set, and until then its text keeps the font it was laid out in;
+// a box on screen takes its font at once.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,24 @@
 
     void cleanup() { window_.reset(); }
 
+    void font_change_waits_only_while_the_box_is_out_of_sight()
+    {
+        const QEvent font_change(QEvent::FontChange);
+        const QEvent style_change(QEvent::StyleChange);
+        auto* box = new QWidget(window_.get());
+        HeldBackFont held_back;
+        QVERIFY(held_back.holds(font_change, *box));
+        // An event of another kind neither waits nor ends the wait.
+        QVERIFY(!held_back.holds(style_change, *box));
+        QVERIFY(held_back.take());
+        QVERIFY(!held_back.take());
+        // A change on screen does not wait, and voids the one that did.
+        QVERIFY(held_back.holds(font_change, *box));
+        window_->show();
+        QVERIFY(!held_back.holds(font_change, *box));
+        QVERIFY(!held_back.take());
+    }
+
     void edit_box_takes_its_font_when_it_comes_on_screen()
     {
         auto* shown_first = new FontProbeBox(window_.get());
@@ -46,7 +65,9 @@
         out_of_sight->hide();
         window_->show();
         shown_first->setFont(font_of_pixels(30));
+        const int height_before = cursor_height(out_of_sight);
         out_of_sight->setFont(font_of_pixels(30));
+        QCOMPARE(cursor_height(out_of_sight), height_before);
         out_of_sight->setText(QStringLiteral("8"));
         QVERIFY(cursor_height(shown_first) > QFontMetrics(font_of_pixels(12)).height());
         out_of_sight->show();
@@ -62,10 +83,29 @@
         drawn->hide();
         window_->show();
         shown->setFont(font_of_pixels(30));
+        const int height_before = cursor_height(drawn);
         drawn->setFont(font_of_pixels(30));
+        QCOMPARE(cursor_height(drawn), height_before);
         const QPixmap picture = drawn->grab();
         QVERIFY(!picture.isNull());
         QCOMPARE(cursor_height(drawn), cursor_height(shown));
+    }
+
+    void edit_box_hidden_again_takes_its_last_font_when_it_is_back()
+    {
+        auto* reference = new FontProbeBox(window_.get());
+        auto* hidden_again = new FontProbeBox(window_.get());
+        window_->show();
+        reference->setFont(font_of_pixels(12));
+        hidden_again->setFont(font_of_pixels(30));
+        const int height_on_screen = cursor_height(hidden_again);
+        QVERIFY(height_on_screen > cursor_height(reference));
+        hidden_again->hide();
+        hidden_again->setFont(font_of_pixels(20));
+        hidden_again->setFont(font_of_pixels(12));
+        QCOMPARE(cursor_height(hidden_again), height_on_screen);
+        hidden_again->show();
+        QCOMPARE(cursor_height(hidden_again), cursor_height(reference));
     }
 
     void compact_box_lays_its_lines_out_in_its_font()
@@ -83,6 +123,24 @@
         shown_later->setFont(font_of_pixels(14));
         QCOMPARE(shown_later->document()->defaultFont().pixelSize(), 14);
     }
+
+    void compact_box_hidden_again_takes_its_font_when_shown_or_given_a_text()
+    {
+        auto* shown_again = new CompactEditBox(font_of_pixels(9), 10, window_.get());
+        auto* given_text = new CompactEditBox(font_of_pixels(9), 10, window_.get());
+        window_->show();
+        for (CompactEditBox* box : {shown_again, given_text}) {
+            QCOMPARE(box->document()->defaultFont().pixelSize(), 9);
+            box->hide();
+            box->setFont(font_of_pixels(14));
+            QCOMPARE(box->document()->defaultFont().pixelSize(), 9);
+        }
+        shown_again->show();
+        QCOMPARE(shown_again->document()->defaultFont().pixelSize(), 14);
+        given_text->set_text(QStringLiteral("a\r\nb"));
+        QCOMPARE(given_text->document()->defaultFont().pixelSize(), 14);
+        QCOMPARE(given_text->text(), QStringLiteral("a\r\nb"));
+    }
 };
 
 QTEST_MAIN(ControlsTest)
